The search aids tests pass even when an aided search departs from a plain one. The list comparison ignores the vertical mirror, the angle, the photo counts written into the cell and the random draws. The evaluations-ahead test looks only at photo numbers, and the free-cell test looks only at the chosen cell. The repeat-radius test never asks a placed-cell grid it built itself. Please make these tests compare full results, with vertical mirroring allowed in the aided-search test, and check the radius rule through a grid, including cells added later. Otherwise a faulty aid can go unnoticed.

The aids are meant to be pure accelerators: `TSearchAids` promises the same results with and without them. A test of that promise is only as good as its comparison, and several comparisons here are narrower than the promise. They are correct as far as they go, but they let a wrong result through, which is the bug to fix.

The clearest case is the comparison after the two `FindCandidates` calls in the seeded loop. It checks `Count` and then, for each entry, `Difference`, `PhotoIndex`, `FlipH`, `ColorDiffAvg` and `ColorDiffSingle`. `TCandidate` also carries `FlipV` and `Angle`, and neither is compared. `FindCandidates` also writes `AvailablePhotoCount` and `QualifiedCandidateCount` into the cell, and it draws a random start. None of that is checked directly at this point.

Take cell 10 as an example. Suppose both searches return identical lists, but the plain one writes a `QualifiedCandidateCount` of 40 and the aided one, through a slip in adding up the slices, writes 39. Under the present lines every assertion after the search holds, because the cell is never read. With the new lines the tuple (available, 40) is compared with (available, 39), and the test stops at that cell. A mirror mix-up behaves the same way: an entry with `FlipV` true on one side and false on the other passes today and fails afterwards.

Comparing `FlipV` means little while the settings never allow a vertical mirror, and the setup visibly switches on only `AllowHorzFlip`. I therefore switch on `AllowVertFlip` for both sessions in the same loop. Both sides get the same setting, and the evaluation of a photo depends only on the cell, the photo and the project's settings, so equality must still hold. `Angle` probably stays 0 throughout this test, since nothing in its setup turns photos. Comparing it costs nothing and completes the record.

The evaluations-ahead test has the same weakness in a stronger form: it compares only `PhotoIndex` for each entry. A row prepared earlier could carry the right photos with a stale difference, and that loop would not notice. Both tests ask the same question, so I put the full comparison into one helper that takes both sessions, both lists and the cell. Widening each loop separately would leave two field lists to keep in step, which is how such gaps arise.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a function returns only from that function. Called plainly, it would let the test go on after a mismatch and bury the first failure under later ones. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first difference. The seed is streamed at the call, while the layer, cell and entry are named inside the helper, so a failure message still says where the difference lies.

For the random numbers I compare `Draws()` and do not draw another number from each generator. `TRandom` documents that two copies of one generator that drew as many numbers are in the same state, and both sessions start from the same seed. Drawing an extra number would also advance the generators and change which cells and photos the rest of the test goes through. The free-cell test gets the same check after each photo. `FindBestFreeCell` settles ties from a random start, so an extra draw in the version with workers could still return the right cell for one photo and only shift a later tie.

The radius test has a different gap. It calls the `MarkRadius` overload that takes only the session, the cell and the flags. Whether that overload builds a grid internally is its own business; the overload that takes a `TPlacedCellGrid`, which is the one that can be handed a grid kept up to date across searches, is never called here. I keep the existing check and add the grid overload beside it, with both measured against `AllPairsRadius`.

A grid that is only ever built from finished cells leaves `Add` untested, so the check runs twice: once on the layout as made, and once after every layer 3 cell that has a photo number but does not show it is marked as showing it and added. For example, take radius 0 and a layer 3 cell newly showing photo 7, with no other placed cell at its centre. The literal rule clears flag 7 for that cell, because its distance to itself is 0. If `Add` lost the cell, the grid would leave flag 7 at 1. The present lines never build this situation; the new ones fail on it.

Cells with `PhotoIndex` -1 stay empty in that second round, because there is no photo to show. The grid answer goes into its own vector, so flags left by the first overload cannot hide a wrong size or a missing reset. All existing assertions are kept or widened, and the expectations follow from the documented contracts, so they should hold with the program as it is. Only the tests change, and the extra radius round is small work on grids of this size.

@@ -40,6 +40,28 @@
     return session;
 }
 
+// Expects the searches two equal sessions made for the cell `ref` to agree
+// in everything a search leaves behind: the whole list, the counts written
+// into the cell and the state of the generator.
+void ExpectSameSearch(const qx::Session& plain, const qx::TCandidateList& a, const qx::Session& aided,
+                      const qx::TCandidateList& b, qx::TCellRef ref)
+{
+    ASSERT_EQ(a.Count, b.Count) << "layer " << ref.Layer << ", cell " << ref.Index;
+    for (int x = 0; x < qx::TCandidateList::kEntries; ++x) {
+        const auto& ea = a.Entries[static_cast<std::size_t>(x)];
+        const auto& eb = b.Entries[static_cast<std::size_t>(x)];
+        ASSERT_EQ(std::tie(ea.Difference, ea.PhotoIndex, ea.FlipV, ea.FlipH, ea.Angle, ea.ColorDiffAvg, ea.ColorDiffSingle),
+                  std::tie(eb.Difference, eb.PhotoIndex, eb.FlipV, eb.FlipH, eb.Angle, eb.ColorDiffAvg, eb.ColorDiffSingle))
+            << "layer " << ref.Layer << ", cell " << ref.Index << ", entry " << x;
+    }
+    const qx::TMosaicCell& ca = qx::CellAt(plain.CurrentProject, ref);
+    const qx::TMosaicCell& cb = qx::CellAt(aided.CurrentProject, ref);
+    ASSERT_EQ(std::tie(ca.AvailablePhotoCount, ca.QualifiedCandidateCount),
+              std::tie(cb.AvailablePhotoCount, cb.QualifiedCandidateCount))
+        << "layer " << ref.Layer << ", cell " << ref.Index;
+    ASSERT_EQ(plain.Random.Draws(), aided.Random.Draws()) << "layer " << ref.Layer << ", cell " << ref.Index;
+}
+
 // The repeat-radius rule taken literally: every pair of cells compared.
 std::vector<std::uint8_t> AllPairsRadius(const qx::Session& session, const qx::TMosaicCell& cell)
 {
@@ -64,12 +86,26 @@
     for (int radius : {0, 1, 2, 5, 40}) {
         auto session = MixedLayout(static_cast<std::uint64_t>(radius) + 3, 60);
         session->CurrentProject.RepeatRadius = radius;
-        for (int k : {1, 3})
-            for (const qx::TMosaicCell& cell : session->CurrentProject.Layers[static_cast<std::size_t>(k - 1)].Cells) {
-                std::vector<std::uint8_t> flags;
-                qx::MarkRadius(*session, cell, flags);
-                ASSERT_EQ(flags, AllPairsRadius(*session, cell)) << "radius " << radius;
-            }
+        qx::TPlacedCellGrid placed(*session);
+        // First the grid as built, then with cells given their photos since.
+        for (bool added : {false, true}) {
+            if (added)
+                for (qx::TMosaicCell& c : session->CurrentProject.Layers[2].Cells)
+                    if (!c.HasPhoto && c.PhotoIndex >= 0) {
+                        c.HasPhoto = true;
+                        placed.Add(c);
+                    }
+            for (int k : {1, 3})
+                for (const qx::TMosaicCell& cell : session->CurrentProject.Layers[static_cast<std::size_t>(k - 1)].Cells) {
+                    const std::vector<std::uint8_t> expected = AllPairsRadius(*session, cell);
+                    std::vector<std::uint8_t> flags;
+                    qx::MarkRadius(*session, cell, flags);
+                    ASSERT_EQ(flags, expected) << "radius " << radius;
+                    std::vector<std::uint8_t> byGrid;
+                    qx::MarkRadius(placed, *session, cell, byGrid);
+                    ASSERT_EQ(byGrid, expected) << "radius " << radius << (added ? ", cells added" : "");
+                }
+        }
     }
 }
 
@@ -87,6 +123,7 @@
             s->CurrentProject.MaxRepeat = 2;
             s->CurrentProject.RandomLevel = 5;
             s->CurrentProject.AllowHorzFlip = true;
+            s->CurrentProject.AllowVertFlip = true;
         }
         qx::TPlacedCellGrid placed(*aided);
         qx::TWorkerPool workers;
@@ -94,14 +131,7 @@
         for (int i = 0; i < 108; i += 5) {
             const qx::TCandidateList a = qx::FindCandidates(*plain, 1, i);
             const qx::TCandidateList b = qx::FindCandidates(*aided, 1, i, aids);
-            ASSERT_EQ(a.Count, b.Count);
-            for (int x = 0; x < qx::TCandidateList::kEntries; ++x) {
-                const auto& ea = a.Entries[static_cast<std::size_t>(x)];
-                const auto& eb = b.Entries[static_cast<std::size_t>(x)];
-                ASSERT_EQ(std::tie(ea.Difference, ea.PhotoIndex, ea.FlipH, ea.ColorDiffAvg, ea.ColorDiffSingle),
-                          std::tie(eb.Difference, eb.PhotoIndex, eb.FlipH, eb.ColorDiffAvg, eb.ColorDiffSingle))
-                    << "seed " << seed << ", cell " << i << ", entry " << x;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(*plain, a, *aided, b, qx::TCellRef{1, i})) << "seed " << seed;
             // Only an empty cell may be given a photo while the grid is in use.
             const int j = i % 48;
             if (!qx::CellAt(plain->CurrentProject, qx::TCellRef{3, j}).HasPhoto) {
@@ -123,6 +153,7 @@
         for (int photo = 0; photo < 40; ++photo) {
             const auto a = qx::FindBestFreeCell(*plain, photo);
             ASSERT_EQ(a, qx::FindBestFreeCell(*aided, photo, &workers)) << "seed " << seed << ", photo " << photo;
+            ASSERT_EQ(plain->Random.Draws(), aided->Random.Draws()) << "seed " << seed << ", photo " << photo;
             if (a)
                 qx::CellAt(plain->CurrentProject, *a).HasPhoto = qx::CellAt(aided->CurrentProject, *a).HasPhoto =
                     true;
@@ -340,9 +371,7 @@
         const qx::TCellRef ref = freeAhead.Cell(at);
         const qx::TCandidateList a = qx::FindCandidates(*ahead, ref.Layer, ref.Index, aids);
         const qx::TCandidateList b = qx::FindCandidates(*plain, ref.Layer, ref.Index);
-        for (int x = 0; x < qx::TCandidateList::kEntries; ++x)
-            ASSERT_EQ(a.Entries[static_cast<std::size_t>(x)].PhotoIndex, b.Entries[static_cast<std::size_t>(x)].PhotoIndex)
-                << "cell " << ref.Index << ", entry " << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(*plain, b, *ahead, a, ref));
         tied += b.Entries[99].PhotoIndex == 100 ? 1 : 0;
         for (auto* s : {ahead.get(), plain.get()})
             qx::CellAt(s->CurrentProject, ref).HasPhoto = true;
